In the main window tests, the hide-and-show check exercises the Details pane alone and looks at no other pane while Details is hidden. A toggle that hides a second pane as well, or one of the other four panes that does not come back, would pass that check. We want each of the five panes hidden and shown by itself, with the other panes and the ribbon's check marks verified each time. We also want Restore window positions tested when all five panes are hidden, for both answers. Hidden panes are easy to lose, so this matters to users.

The present hide-and-show check calls `TogglePane("details")`, lets the window settle, and expects the Details pane to be hidden and `ToggleChecked(ID_VIEW_DETAILS)` to be false. It then toggles the pane again and expects both to be true. These four expectations are right, but every one of them asks about Details. Nothing there looks at Edit, Analysis, Debug messages or Data viewer while Details is away.

The frame has five panes, and each is tied to a ribbon command of its own. That tie between a pane name and a command id is where a slip is easy to make, because two names can end up on one id, or one pane can be forgotten when the check marks are refreshed. A check of a single pane cannot find such a slip in the other four.

Take a frame in which hiding Details also hides Analysis. Under the present lines, `IsShown()` for "details" is false and `ToggleChecked(ID_VIEW_DETAILS)` is false, so both expectations hold and the test goes on. With a check over the whole set, "analysis" is expected to be shown, `IsShown()` gives false, and the failure names the pane through `SCOPED_TRACE`.

The information I need for a full check already exists in the sample tower test. Its local `docks` table gives each pane's name, dock direction, position and toggle id. Because the table is local to that test, no other test can use it. I move it to file scope as `kPaneDocks`, with the same five rows, and `expectDefault` walks it exactly as it walked the local table.

I considered repeating a shorter list of names and ids in the new tests. That would leave two tables to keep in step, and a new pane could be added to one and missed in the other. One table is simpler, and a `static_assert` compares its size with `CMainFrame::PaneNames`, the frame's own list. If the frame gains a sixth pane, the tests stop compiling until the table has a row for it.

For the same reason, the picture part of the sample test takes its `paneNames` from `CMainFrame::PaneNames` instead of spelling the five names out. The frame's header documents the same five names for that array, so the areas that are examined stay the same. Binding a reference called `paneNames` means the code that uses the name needs no change.

The core of the change is a fixture helper, `ExpectHidden`, which takes the set of panes that should be hidden. For every row of the table it expects `IsShown()` and `ToggleChecked()` to agree with that set. An empty set therefore means that all five panes are shown. Stating the whole expected state in one call is what turns a check of one pane into a check of its neighbours too.

The existing Details block then becomes `ExpectHidden({"details"})` after the first toggle and `ExpectHidden({})` after the second. Nothing is loosened, since the four old expectations are contained in those two calls. The wider claim is safe at that point, because `expectDefault()` has already established that every pane is shown with its toggle checked.

The first new test goes through the table and toggles each pane twice. For "dataviewer", for example, the first toggle must give false for that pane and for `ID_VIEW_DATAVIEWER`, and true for the other four pairs; the second toggle must give true for all five. I settle the window after each toggle, as the Details block does after its first one, so that a delayed update of the ribbon is also caught.

The second new test covers the state a user most needs rescuing from, which is a window with no pane left. It hides the panes one after another and checks the growing set each time, so a toggle that brings an earlier pane back is noticed. With all five hidden, answering No must leave the set as it is. Answering Yes must bring every pane back.

After that Yes, being shown is not enough, because a pane could return floating or on the wrong side. The test therefore also checks `IsDocked()`, `dock_direction` and `dock_pos` against the table. It does this only after a restore. I do not assert the dock position after a plain hide and show, since that would rest on how the docking library numbers its panes, which I would have to check first.

The starting state needs some care. The frame keeps its layout in the profile, and these tests use the real profile under the test run's own folder, so a layout left by another test could probably reach a new frame. Both new tests begin with a restore answered Yes, which gives them a known layout. Both also end with one, so they leave no hidden pane to the tests that follow.

Each restore asks a question, so a small helper, `RestorePanes`, queues the answer, calls `RestoreWindowPositions` and settles the window. In the second test this happens three times, and the test expects the question "Restore windows to their default positions?" exactly three times. That also shows that the question is still asked when there is no visible pane to move.

I drive the panes through `TogglePane` and not through synthetic clicks on the ribbon buttons. The public method is what the present check uses, while the way a click is bound to it is a detail of the command layer that these tests should not depend on. What the tests pin down is the contract between a pane's visibility and its check mark, and the program itself needs no change for it.

@@ -49,6 +49,23 @@
 
 namespace {
 
+// The frame's panes: the dock each has by default and the ribbon toggle that
+// shows and hides it.
+struct PaneDock {
+    const char* pane;
+    int direction;
+    int position;
+    int toggle;
+};
+const PaneDock kPaneDocks[] = {
+    {"edit", wxAUI_DOCK_LEFT, 0, ID_VIEW_EDIT},
+    {"details", wxAUI_DOCK_RIGHT, 0, ID_VIEW_DETAILS},
+    {"analysis", wxAUI_DOCK_RIGHT, 1, ID_VIEW_ANALYSIS},
+    {"debug", wxAUI_DOCK_RIGHT, 2, ID_VIEW_DEBUGMESSAGES},
+    {"dataviewer", wxAUI_DOCK_BOTTOM, 0, ID_VIEW_DATAVIEWER},
+};
+static_assert(std::size(kPaneDocks) == std::size(CMainFrame::PaneNames), "every pane of the frame has its row");
+
 // The real windows with fake message and shell services over them (the profile
 // stays the real one, under the test run's own config folder).
 class MainWindowTest : public FakeMessagesFrameTest {
@@ -65,6 +82,23 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
+    // Restore window positions, with its question answered.
+    void RestorePanes(MessageResult answer)
+    {
+        messages_.answers = {answer};
+        frame_->RestoreWindowPositions();
+        Settle();
+    }
+    // The named panes are hidden and the others shown, and the ribbon's toggles agree.
+    void ExpectHidden(const std::set<std::string>& hidden)
+    {
+        for (const PaneDock& d : kPaneDocks) {
+            SCOPED_TRACE(d.pane);
+            const bool shown = hidden.count(d.pane) == 0;
+            EXPECT_EQ(frame_->Panes().GetPane(d.pane).IsShown(), shown);
+            EXPECT_EQ(frame_->ToggleChecked(d.toggle), shown);
+        }
+    }
     FakeShell shell_;
     fs::path folder_;
 };
@@ -104,20 +138,8 @@
     EXPECT_EQ(ribbon->GetPage(1)->GetLabel(), "Home");
     EXPECT_EQ(ribbon->GetPage(2)->GetLabel(), "Tools/Export");
 
-    struct Dock {
-        const char* pane;
-        int direction;
-        int position;
-        int toggle;
-    } docks[] = {
-        {"edit", wxAUI_DOCK_LEFT, 0, ID_VIEW_EDIT},
-        {"details", wxAUI_DOCK_RIGHT, 0, ID_VIEW_DETAILS},
-        {"analysis", wxAUI_DOCK_RIGHT, 1, ID_VIEW_ANALYSIS},
-        {"debug", wxAUI_DOCK_RIGHT, 2, ID_VIEW_DEBUGMESSAGES},
-        {"dataviewer", wxAUI_DOCK_BOTTOM, 0, ID_VIEW_DATAVIEWER},
-    };
     auto expectDefault = [&] {
-        for (const Dock& d : docks) {
+        for (const PaneDock& d : kPaneDocks) {
             SCOPED_TRACE(d.pane);
             const wxAuiPaneInfo& pane = frame_->Panes().GetPane(d.pane);
             ASSERT_TRUE(pane.IsOk());
@@ -146,7 +168,7 @@
         // The screen holds the frame only once the X server has drawn it, which on
         // a busy machine can take a while: grab again, for at most about fifteen
         // seconds, until the ribbon and every pane show more than their background.
-        const char* const paneNames[] = {"edit", "details", "analysis", "debug", "dataviewer"};
+        const auto& paneNames = CMainFrame::PaneNames;
         auto paneArea = [&](const char* name) {
             wxRect r = within(frame_->Panes().GetPane(name).window);
             r.y -= 24;
@@ -192,11 +214,9 @@
     // Hiding and showing a pane.
     frame_->TogglePane("details");
     Settle();
-    EXPECT_FALSE(frame_->Panes().GetPane("details").IsShown());
-    EXPECT_FALSE(frame_->ToggleChecked(ID_VIEW_DETAILS));
+    ExpectHidden({"details"});
     frame_->TogglePane("details");
-    EXPECT_TRUE(frame_->Panes().GetPane("details").IsShown());
-    EXPECT_TRUE(frame_->ToggleChecked(ID_VIEW_DETAILS));
+    ExpectHidden({});
 
     // Move things about; No changes nothing, Yes puts every pane back.
     frame_->Panes().GetPane("edit").Float();
@@ -214,6 +234,51 @@
     EXPECT_EQ(messages_.Texts()[1], "Restore windows to their default positions?");
     expectDefault();
     EXPECT_FALSE(services_->ProfilePath().empty());
+}
+
+// Each toggle hides and shows its own pane; the other four stay as they are.
+TEST_F(MainWindowTest, EachPaneIsHiddenAndShownByItself)
+{
+    RestorePanes(MessageResult::Yes);
+    ExpectHidden({});
+    for (const PaneDock& d : kPaneDocks) {
+        SCOPED_TRACE(d.pane);
+        frame_->TogglePane(d.pane);
+        Settle();
+        ExpectHidden({d.pane});
+        frame_->TogglePane(d.pane);
+        Settle();
+        ExpectHidden({});
+    }
+    // The layout is kept in the profile: leave the default one to the next test.
+    RestorePanes(MessageResult::Yes);
+}
+
+// A window with no pane left: No leaves it so, Yes docks all five again.
+TEST_F(MainWindowTest, RestoreWindowPositionsBringsBackPanesThatAreAllHidden)
+{
+    RestorePanes(MessageResult::Yes);
+    std::set<std::string> hidden;
+    for (const PaneDock& d : kPaneDocks) {
+        SCOPED_TRACE(d.pane);
+        frame_->TogglePane(d.pane);
+        Settle();
+        hidden.insert(d.pane);
+        ExpectHidden(hidden);
+    }
+    RestorePanes(MessageResult::No);
+    ExpectHidden(hidden);
+    RestorePanes(MessageResult::Yes);
+    ExpectHidden({});
+    for (const PaneDock& d : kPaneDocks) {
+        SCOPED_TRACE(d.pane);
+        const wxAuiPaneInfo& pane = frame_->Panes().GetPane(d.pane);
+        EXPECT_TRUE(pane.IsDocked());
+        EXPECT_EQ(pane.dock_direction, d.direction);
+        EXPECT_EQ(pane.dock_pos, d.position);
+    }
+    // Every restore asked first.
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>(3, "Restore windows to their default positions?"));
 }
 
 TEST_F(MainWindowTest, RecentDocumentsShowTheNewestFirst)
